Some failures in the score table tests are hard to diagnose. When a fetch over the loopback server goes wrong, the output does not show which addresses were requested, and one fetch omits even the client's message. Two parser checks index into the rows without knowing that any were read, so a regression there could crash the run. A wrongly accepted oversized answer would print about a megabyte of filler, and a dropped row looks like a place read as 0. These failures should explain themselves briefly, with the existing expectations kept.

The checks here are sound while the program behaves, so the weakness only appears when one of them fails. A failing test should say what went wrong without a second run under a debugger. In the places I am changing, the output is either too thin, far too long or misleading, and in two places the test may not survive to report anything.

The two parser tests come first. After parsing an answer with the ranks 3 and 4, the test goes straight to `table.rows[0]` and `table.rows[1]`, and the whole-answer test reads `table.rows[0].name` in the same way. `rows` is a `std::vector`, so indexing past its end is undefined behaviour. If `ParseScoreTable` returned true but dropped the objects, `rows[0]` would read memory that is not there, and the likely result is a crash of the test program instead of a failed check.

I put an `ASSERT_EQ` on the size in front of each of those reads: `2u` for the two objects among the four elements, and `1u` for the single row named Kit. With an empty vector, the present lines index out of bounds, while the new lines report a size of 0 against 2 and stop that test. It has to be `ASSERT` and not `EXPECT`, because an `EXPECT` would report the wrong size and then carry on into the same bad read. The cost is that the later checks of that one test are skipped, which is acceptable when its rows are already wrong.

The fetch tests have a different problem. The target includes a query whose parameter order matters, so a small change in how the client builds the address makes it ask for something that has no route. The server probably answers such a request with an error status, and the client then reports a failure that says nothing about the address. `TestHttpServer` already offers `AskedTargets()`, which is meant for exactly this kind of failure message, but these checks do not use it.

Take the fetch with the player `00000000000000aa`. If it returns false today, the output is only the expression and the fact that it was false, because that assertion streams nothing at all. With the new lines the same failure carries the client's message and the targets the server was asked for, so a misplaced or missing `player` parameter can be read straight from the log. The two comparisons of the table's name, "plain" and "mine", get the same text, since a wrong name there also points to the wrong address.

I put this text in a small static helper on the fixture, `Told`, because three tests need the same two facts. Writing both out at each check would be longer and would drift apart over time. The helper takes the server by non-const reference, since `AskedTargets()` is not a const member. It sits on the right of `<<`, and GoogleTest evaluates that part only when the check fails, after the fetch has filled `message`. Passing checks therefore do no extra work.

The failures test has its own trap. For a refused answer it compares `table.table` with "before" using `EXPECT_EQ`, and GoogleTest prints both strings in full on a mismatch. The branch for accepted answers shows how long that name can be: `kScoreTableAnswerCap - 13`, which is 1048563 characters. If the client ever accepted an answer it should refuse for its length, the log would receive about a megabyte of filler and the useful line would be buried.

There I compare inside `EXPECT_TRUE`, which prints only the expression, and stream the first 32 characters of the name together with its full length. The condition is the same equality, so the check is no weaker. The message check in that loop also gets a better explanation. At present a mismatch shows the result of `rfind` against 0 with the message that came back, but not the beginning that was expected, so I add `c.messageStart` to the output.

The last place is the comparison of the held numbers. It uses the first row's rank, or `table.yours.rank` when there is no row, and that rank defaults to 0. Suppose `c.rank` is `INT32_MAX` and the parser drops the row altogether: the present line reports 0 against 2147483647, which looks exactly like a place read as nought. The new assertion first requires a row or the player's own entry, so that a dropped entry is reported as missing. I considered only streaming the number of rows, but a separate check states the precondition, and the answers that are read in this test each hold one of the two.

Nothing outside the tests has to change, and the expected values and message texts stay as they are. The three new assertions should hold today, because they only spell out what the neighbouring comparisons already rely on. I deliberately leave the exact wording after the client's message prefix alone, since pinning it would go beyond explaining failures. What is worth checking by hand is one deliberately wrong target, to see that the log names it clearly.

@@ -70,6 +70,9 @@
     ScoreTable table;
     CTString message;
     ASSERT_TRUE(ParseScoreTable(R"({"rows": [1, "two", {"rank": 3}, {"rank": 4}]})", table, message));
+    // Asserted, not expected: the lines below index the rows, which must not be tried when one is
+    // missing.
+    ASSERT_EQ(table.rows.size(), 2u) << "both objects among the elements should be rows";
     // The rows kept close up in the order sent: rank 3 was the third element and is now row 0.
     EXPECT_EQ(table.rows[0].rank, 3);
     EXPECT_EQ(table.rows[1].rank, 4);
@@ -125,6 +128,7 @@
         table, message));
     EXPECT_EQ(table.table, "t");
     EXPECT_EQ(table.count, 9);
+    ASSERT_EQ(table.rows.size(), 1u) << "the one row sent should be read";
     EXPECT_EQ(Narrow(table.rows[0].name), "Kit");
     EXPECT_EQ(table.pendingState, "refused");
     EXPECT_EQ(Narrow(table.pendingReason), "late");
@@ -239,6 +243,11 @@
     // values. The two majors of 1 are the key's defaults.
     const std::string target =
         "/api/v1/scores?pack=p&level=l&level_major=1&tileset_major=1&physics=2";
+    // For a failed check: the client's own words and what the server was asked for. A target that
+    // differs from the route in one parameter is seen at once this way.
+    static std::string Told(TestHttpServer& server, const CTString& message) {
+        return "the message was \"" + Narrow(message) + "\", the server was asked for: " + server.AskedTargets();
+    }
     CTString Base(const TestHttpServer& server, const char* tail = "") const {
         return CTString(std::u16string_view(
             plat::Utf8ToUtf16(plat::FormatA("http://127.0.0.1:%u%s", static_cast<unsigned>(server.Port()), tail))));
@@ -256,11 +265,13 @@
     // Starts as true, so the false expected after the fetch proves that the call wrote it.
     bool noScores = true;
     CTString message;
-    ASSERT_TRUE(FetchScoreTable(Base(server, "///"), TableKey(), "", table, noScores, message)) << Narrow(message);
+    ASSERT_TRUE(FetchScoreTable(Base(server, "///"), TableKey(), "", table, noScores, message))
+        << Told(server, message);
     EXPECT_FALSE(noScores);
-    EXPECT_EQ(table.table, "plain");
-    ASSERT_TRUE(FetchScoreTable(Base(server), TableKey(), "00000000000000aa", table, noScores, message));
-    EXPECT_EQ(table.table, "mine");
+    EXPECT_EQ(table.table, "plain") << Told(server, message);
+    ASSERT_TRUE(FetchScoreTable(Base(server), TableKey(), "00000000000000aa", table, noScores, message))
+        << Told(server, message);
+    EXPECT_EQ(table.table, "mine") << Told(server, message);
     EXPECT_TRUE(table.hasYours);
     EXPECT_EQ(table.yours.rank, 5);
 }
@@ -299,13 +310,21 @@
         // it.
         bool noScores = !c.noScores;
         CTString message;
-        EXPECT_EQ(FetchScoreTable(Base(server), TableKey(), "", table, noScores, message), c.ok) << c.what;
-        EXPECT_EQ(noScores, c.noScores) << c.what;
-        EXPECT_EQ(Narrow(message).rfind(c.messageStart, 0), 0u) << c.what << ": " << Narrow(message);
+        EXPECT_EQ(FetchScoreTable(Base(server), TableKey(), "", table, noScores, message), c.ok)
+            << c.what << ": " << Told(server, message);
+        EXPECT_EQ(noScores, c.noScores) << c.what << ": " << Told(server, message);
+        EXPECT_EQ(Narrow(message).rfind(c.messageStart, 0), 0u)
+            << c.what << ": the message should start with \"" << c.messageStart << "\"; " << Told(server, message);
         // The caller's table is replaced only by an answer that was read whole, so one shown
-        // earlier outlives a failed refresh.
-        if (!c.ok) EXPECT_EQ(table.table, "before") << c.what;
-        else EXPECT_EQ(table.table.size(), kScoreTableAnswerCap - 13) << c.what;
+        // earlier outlives a failed refresh. The name is compared inside EXPECT_TRUE because
+        // EXPECT_EQ would print all of it, about a megabyte for an answer as long as the cap.
+        if (!c.ok) {
+            EXPECT_TRUE(table.table == "before")
+                << c.what << ": the table's name now starts with \"" << table.table.substr(0, 32) << "\" and has "
+                << table.table.size() << " characters; " << Told(server, message);
+        } else {
+            EXPECT_EQ(table.table.size(), kScoreTableAnswerCap - 13) << c.what << ": " << Told(server, message);
+        }
         server.Stop();
     }
 }
@@ -345,13 +364,16 @@
         CTString message;
         // ASSERT ends the whole test at the first mismatch, and the trace set above then names the
         // case.
-        ASSERT_EQ(FetchScoreTable(Base(server), TableKey(), "", table, noScores, message), c.read) << Narrow(message);
+        ASSERT_EQ(FetchScoreTable(Base(server), TableKey(), "", table, noScores, message), c.read)
+            << Told(server, message);
         if (!c.read) {
-            EXPECT_EQ(Narrow(message), "The server's table could not be read");
+            EXPECT_EQ(Narrow(message), "The server's table could not be read") << Told(server, message);
             // The count and rank in the refused cases are only fillers, so they are not compared.
             continue;
         }
         EXPECT_EQ(table.count, c.count);
+        // A rank defaults to 0, so an entry that was dropped would look like a place read as nought.
+        ASSERT_TRUE(!table.rows.empty() || table.hasYours) << "neither a row nor the player's own place was read";
         EXPECT_EQ(table.rows.empty() ? table.yours.rank : table.rows.front().rank, c.rank);
     }
 }
